When the current document disappears from the shelf together with documents above it, the current row jumps too far down, because it goes by the old row number. If any previously shown documents remain, the nearest remaining one after the old place should become current, or the nearest one before it if none follows. When none remain, today's row-number choice should stay. Keyboard users otherwise lose their place after deleting several documents.

`setDocuments` records `rowBefore`, applies the new rows and then checks whether `m_current` is still present. If it is gone, the document now at `rowBefore` becomes current, limited to the last row. The comment there says what this is for: whoever deletes one by one stays at the place. That works when the current document is the only one to go, because the next document moves up into its row. When rows above it go as well, every later document moves up further, and the old row number points past the real neighbour.

Take the rows a, b, c, d, e, f, g with d current, so `rowBefore` is 3. If b, c and d go together, the new list is a, e, f, g, and the present code picks row 3, which is g. The user was next to e and skips both e and f. With the new code, the search starts after d in the old order, finds e as the first document that stays, and makes it current at row 1. If only b goes from a, b, c with b current, both versions pick c.

I could subtract the number of vanished rows above the current one from `rowBefore`. That fixes plain deletions, but it is still wrong when documents are inserted above the place or reordered in the same call. Looking for an actual document that stays does not depend on how the rest of the list changes. The search needs the old order, so it has to run before `changeRows`. It also needs the set of documents that stay, so I build `present` from `documents` at that point. `changeRows` exists to bring `m_documents` to exactly that list, so the same set still serves the selection and anchor checks afterwards, and no second set is needed.

Two edge cases need care. Without a current row, `rowBefore` is -1, and the search must not run, or it would start at row 0 and make some document current; the result stays null as it is now. When no old document stays, as probably happens when another folder opens, there is no neighbour, and I keep the choice by row number, including the limit to the last row. An empty new list still gives null, because `value(-1)` does. One result does change: if b is replaced by a new x in a, b, c, the current document becomes c instead of x, since x was never a neighbour of b.

A test should remove a block that ends at the current row and check that the document after the block becomes current. It should also remove a block at the end of the list, where the nearest document before it takes over, and insert a document above the place while the current one goes. A list with no document in common should pin the row-number fallback.

@@ -12,6 +12,24 @@
 // A view lays out anew for each signal, and moves a block row by row (2 s for half of 5,000); with
 // more changes it is cheaper to begin anew.
 constexpr int mostChanges = 40;
+
+// Finds who takes over when the document at `row` goes: the nearest one after it that stays, or
+// else the nearest one before it. Gives null when none stays.
+ShelfDocument *neighbourOf(const QList<ShelfDocument *> &documents, int row,
+                           const QSet<ShelfDocument *> &staying)
+{
+    for (int after = row + 1; after < documents.size(); ++after) {
+        if (staying.contains(documents.at(after))) {
+            return documents.at(after);
+        }
+    }
+    for (int before = row - 1; before >= 0; --before) {
+        if (staying.contains(documents.at(before))) {
+            return documents.at(before);
+        }
+    }
+    return nullptr;
+}
 
 // Builds a set for fast membership tests over lists of thousands of rows.
 QSet<ShelfDocument *> setOf(const QList<ShelfDocument *> &documents)
@@ -69,13 +87,15 @@
         return;
     }
     const int countBefore = m_documents.size();
-    // Taken before the rows change, because the neighbour rule below needs the old row number.
+    const QSet<ShelfDocument *> present = setOf(documents);
+    // Taken before the rows change, because the neighbour rule below needs the old order.
     const int rowBefore = currentRow();
+    ShelfDocument *const neighbour =
+        rowBefore < 0 ? nullptr : neighbourOf(m_documents, rowBefore, present);
     changeRows(documents);
 
     // A selected document or anchor that is no longer shown is dropped, so both only ever point at
     // rows that exist.
-    const QSet<ShelfDocument *> present = setOf(m_documents);
     const QSet<ShelfDocument *> selectedBefore = m_selected;
     m_selected.intersect(present);
     if (!present.contains(m_anchor)) {
@@ -83,9 +103,12 @@
     }
     const bool currentGone = !present.contains(m_current);
     if (currentGone) {
-        // The neighbour takes over: whoever deletes one by one stays at the place.
-        m_current =
-            rowBefore < 0 ? nullptr : m_documents.value(qMin(rowBefore, m_documents.size() - 1));
+        // The neighbour takes over: whoever deletes, one by one or many at once, stays at the place.
+        m_current = neighbour;
+        if (!m_current && rowBefore >= 0) {
+            // Nothing of the old list stays, so the row number is all there is to go by.
+            m_current = m_documents.value(qMin(rowBefore, m_documents.size() - 1));
+        }
         // The cached row is stale now, and -1 makes `currentRow` search again.
         m_currentRow = -1;
     }
